When a conical reducer file does not hold its tolerance mode, the message tells the user to check the mode before Execute but gives nothing to check it against. Most users cannot recall how an old tolerance was typed, and a percentage read as a length can use up a wall entirely. For a tolerance above 0, the message should also show what each mode leaves of every wall the file gives, in the file's own unit, and point out when just one mode leaves metal in all of them. The choice of mode and the present wording should stay.

A reducer file holds its tolerance mode in value 26, and a 0 there means that the file does not hold the mode. In that case readWithoutMode picks a mode and returns the text that the user is shown. The text names the file, says which mode it was read with, and ends with "Check the tolerance mode before Execute." The choice of mode is conservative and I have no quarrel with it. My concern is that last sentence, because it asks for a check without giving the user anything to check with.

The user has a bare number, perhaps 12.5, and two possible meanings for it. What tells them apart is the effect on the walls: one meaning gives a believable reducer and the other often does not. The file already holds all the figures needed for that comparison, since the walls are values 6, 8 and 12 and the tolerance is value 11. The present text never sets them side by side, so the user has to work them out by hand.

Take an inch file with TL 0.5, TS 0.25, TC 0.5 and a tolerance of 12.5. According to the comment on stricterTolerance, a length takes more off any wall thinner than 100 units, so this file is read with the length mode. Today the user learns that the length is stricter and must check it. The user does not learn that 12.5 in. off a 0.5 in. wall leaves nothing, which makes it almost certain that the number was typed as a percentage.

With the new text, the line for TL says that the length mode leaves nothing and the percentage mode leaves 0.4375 in. The line for TS says nothing against 0.21875 in., and TC reads like TL. A last line then says that only the percentage mode leaves metal in every wall listed. The modes are named by the captions of their option buttons, as the existing sentences already do, so the user can find the right button directly.

The other useful case is a file whose walls lie on both sides of 100. Take an SI file with TL 120, TS 80, TC 90 and a tolerance of 3. Neither mode is stricter for all three walls, so the mode the window showed is used. The length mode leaves 117, 77 and 87 mm, and the percentage mode leaves 116.4, 77.6 and 87.3 mm. Both are believable, so no closing line appears, but the user can see that the choice matters by well under a millimetre on each wall.

I considered switching the file to the percentage mode when the length mode uses up a wall. I decide against it, because the header comment states the rule that the stricter mode is taken, and a quiet exception would turn a guess into an input of a stress calculation. Leaving the length mode in place is safe, since the calculation has a refusal of its own for a wall used up by the tolerance and corrosion allowance. The text should give the evidence and leave the decision to the user.

The figures cover the tolerance alone, and the heading says that they are before the corrosion allowance. Subtracting the allowance as well would bring them closer to the analysis walls, but it would copy more of the calculation into the file reader. The allowance is also the same in both modes, so it does not help to tell them apart. For the percentage I compute the wall times tol / 100, in that order, so that a tolerance of 100 takes exactly the whole wall and no rounding residue is shown as metal.

Some inputs need care. With a tolerance of 0 or less, or an empty one, neither mode takes anything off, so the helper returns an empty string and the text stays as it is today. A wall that the file leaves empty reads as 0 through kit::Val and gets no line, and if no wall has a thickness the heading is dropped too. Anything not above 0 is shown as "nothing" instead of a negative thickness. I format with five significant digits in the 'g' form, because a file may hold a very large finite number and a fixed format would print hundreds of digits.

The unit has to come from the file. The unit options are the first two values, so value 2, Optsi, decides between mm and in., and reading it through Load::truth avoids depending on what the window shows at that moment. Because the step now takes value 2, I also list it in readMode.values, which the record frame checks against the read count. The header comment should mention the figures as well, since it describes what the user is told.

I place the figures after the existing text, separated by a blank line, so the present sentences remain word for word and in the same order. Anything that looks for those sentences in the message should still find them, though a comparison with the entire message would notice the extra lines for a tolerance above 0. Files that hold 1 or 2 in value 26 do not go through this text, and what is saved does not change.

Tests should pin down the inch example, including "nothing" and the closing line, and the mixed SI example without that closing line. A third test should load a file with tolerance 0 and find the text ending at "before Execute.", and a fourth should leave one wall empty and find no line for it. It is also worth asserting in the inch example that the window still shows the length mode, so that the new figures cannot drift into changing the choice.

@@ -5,10 +5,12 @@
 // mode holds 0 there: those of earlier versions, which kept no mode or wrote
 // a percentage as 0. It is read with the stricter mode for its walls (the one
 // that takes more off them), else with the mode the window showed, and the
-// user is told; any other number is refused as damaged. The window's Clear
-// runs first, which returns the mode to percent.
+// user is told, with what each mode leaves of the walls where the tolerance is
+// above 0; any other number is refused as damaged. The window's Clear runs
+// first, which returns the mode to percent.
 #include "modules/reducer/reducerrecord.h"
 
+#include <QStringList>
 #include <memory>
 
 #include "datafiles/record.h"
@@ -22,12 +24,63 @@
 
 namespace {
 enum ToleranceCode : int { kNotHeld = 0, kLength = 1, kPercent = 2 };
-// Value numbers in the file: the tolerance mode, and the walls and the
-// tolerance it weighs when the file does not hold it.
+// Value numbers in the file: the tolerance mode, and the SI option, the walls
+// and the tolerance it weighs when the file does not hold it.
 constexpr int kModeValue = 26;
+constexpr int kOptsiValue = 2;
 constexpr int kTLValue = 6, kTSValue = 8, kTolValue = 11, kTCValue = 12;
 
-// The mode of a file without one, and the words that say why.
+// The walls the tolerance comes off, as the note names them.
+struct Wall {
+  int value;  // value number in the file
+  const char* name;
+};
+constexpr Wall kWalls[] = {
+    {kTLValue, "Large end wall TL"},
+    {kTSValue, "Small end wall TS"},
+    {kTCValue, "Cone wall TC"},
+};
+
+// What the tolerance leaves of a wall, taken as a length or as a percentage.
+double wallLeft(double wall, double tolerance, bool length) {
+  return wall - (length ? tolerance : wall * (tolerance / 100));
+}
+
+// The same in words: a wall taken whole has no thickness to show.
+QString leftText(double left, const QString& unit) {
+  if (!(left > 0)) return QStringLiteral("nothing");
+  return QStringLiteral("%1 %2").arg(QString::number(left, 'g', 5), unit);
+}
+
+// What the mode taken and the other one leave of each wall the file gives, a
+// line each, for the user to tell which was meant. Empty where the tolerance
+// takes nothing or the file gives no wall.
+QString wallsByMode(const datafiles::Load& l, bool length, const QString& taken, const QString& other) {
+  const double tolerance = kit::Val(l.text(kTolValue));
+  if (!(tolerance > 0)) return {};
+  const QString unit = l.truth(kOptsiValue) ? QStringLiteral("mm") : QStringLiteral("in.");
+  QStringList lines;
+  bool takenKeeps = true, otherKeeps = true;  // metal left in every wall listed
+  for (const Wall& wall : kWalls) {
+    const double thickness = kit::Val(l.text(wall.value));
+    if (!(thickness > 0)) continue;
+    const double byTaken = wallLeft(thickness, tolerance, length);
+    const double byOther = wallLeft(thickness, tolerance, !length);
+    takenKeeps = takenKeeps && byTaken > 0;
+    otherKeeps = otherKeeps && byOther > 0;
+    lines << QStringLiteral("%1, %2 %3: \"%4\" leaves %5, \"%6\" leaves %7")
+                 .arg(QString::fromLatin1(wall.name), l.text(wall.value).trimmed(), unit, taken,
+                      leftText(byTaken, unit), other, leftText(byOther, unit));
+  }
+  if (lines.isEmpty()) return {};
+  if (takenKeeps != otherKeeps)
+    lines << QStringLiteral("Only \"%1\" leaves metal in every wall listed.").arg(takenKeeps ? taken : other);
+  return QStringLiteral("\n\nWhat a tolerance of %1 leaves of each wall, before the corrosion allowance:\n%2")
+      .arg(l.text(kTolValue).trimmed(), lines.join(QLatin1Char('\n')));
+}
+
+// The mode of a file without one, and the words that say why, with what each
+// mode leaves of the walls.
 QString readWithoutMode(Reducer* w, datafiles::Load& l, bool windowLength) {
   Entered e;
   e.TL = kit::Val(l.text(kTLValue));
@@ -49,7 +102,8 @@
                 .arg(taken, l.text(kTolValue).trimmed(), other);
   return QStringLiteral("The file \"%1\" does not hold the tolerance mode (it was written by an earlier version). "
                         "It was read with %2. Check the tolerance mode before Execute.")
-      .arg(l.path(), how);
+             .arg(l.path(), how) +
+         wallsByMode(l, length, taken, other);
 }
 }  // namespace
 
@@ -99,7 +153,7 @@
     if (code == kNotHeld) l.note(readWithoutMode(w, l, *windowLength));
     else w->setLengthTolerance(code == kLength);
   });
-  readMode.values = {kModeValue, kTLValue, kTSValue, kTolValue, kTCValue};
+  readMode.values = {kModeValue, kOptsiValue, kTLValue, kTSValue, kTolValue, kTCValue};
   a.push_back(readMode);
   a.push_back(putRange(3, 25));
   r.groups = {group(QStringLiteral("unit systems"), {"Opteng", "Optsi"})};
